Each base table of the exchange folder is declared in two lists that match only by position: one gives the file and its work table, the other the mapping of its rows. Reordering or extending one list alone sends a partner's rows through the wrong mapping, or past the end of the mappings. The group, teacher and room mappings also repeat the same steps, and the rule for N and ID is written out three times. Declare each base table once, with its mapping, and state each shared rule once. Imported rows, their order and the errors raised must stay as they are.

The weak point is in `ImportBaseTablesFromExchange`. It builds a local array `mappings`, fetches `ExchangeBaseSources()`, and walks the second by index while it takes `mappings[i]` from the first. Nothing but a comment ties the two together. The compiler accepts any order and any pair of lengths, so a slip in either list shows up only when an import runs.

Two slips are easy to picture. If someone adds a fifth source and forgets the mapping, the loop runs to `i` 4 and reads `mappings[4]`, one past the end of a four-element array, which is undefined behaviour. If someone swaps "proft.DBF" and "AULAT.DBF" in the sources only, the rooms' file goes through `TeacherMapping`, which asks for "DEPART". A room table probably has no such field, so the import would fail with an error that blames the partner's file for our own mistake.

The second weakness is repetition in the resource mappings. `GroupMapping`, `TeacherMapping` and `RoomMapping` each return a lambda that calls `SetResourceKeys`, then `CopySame`, then sets one or two fixed numbers. Only the field names and the numbers differ. The sequence is the same rule three times, and the parts that matter to a reader are buried in it.

The numbering rule has the same problem on a smaller scale. `SetResourceKeys` writes N as `10 * (r + 1)` and ID as `r`, while the subject-name and assignment mappings each write N as `r + 1` and ID as `r` by hand. These are one rule with two step sizes, so I want one function, `SetRowKeys`, that takes the step. The availability grids stay out of it, because the subject-name and assignment mappings set no CUAD1 or CUAD2 next to their keys.

For the base tables I put the file, the work table and the mapping side by side in one entry of a constant array, `kBaseTables`. `ExchangeBaseSources` derives its vector from that array, and the import loops over the same array. A new entry then has its file, work table and mapping next to one another, and reordering moves all three together. There is no second list left to forget.

I considered keeping both lists and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. I also considered giving `ImportSource` a mapping member. That struct belongs to what all the imports share and serves the report of tables that came in empty, so a row mapping does not belong in it.

The entry cannot simply hold a finished `RowMapping`, because `SubjectNameMapping` needs the model, which is known only when the import runs. Each entry therefore holds a plain function pointer that takes the model and returns the mapping. Lambdas without captures convert to such a pointer, even in a constant expression, so the array can be `constexpr` and needs no work at program start. The group, teacher and room entries ignore the model argument.

For the three resource mappings I add a local `ResourceMapping` that receives the copied fields and a list of `StartingNumber` pairs. Lifetime needs care here. The present `CopySame` takes a `std::initializer_list`, which is safe because the list lives for the length of that call. The new lambda outlives the factory that makes it, so capturing an initializer list would leave it pointing at a dead array. I take vectors and move them into the lambda instead, which is why `<utility>` is included. The names inside the vectors are string literals, so those pointers stay valid.

With the loop over the fields inside `ResourceMapping`, `CopySame` has no caller left and can go. `Copy` stays as it is and still passes every value through `StorableValue`, so a partner's text is cleaned as before.

The order of the writes matters more than it seems to. A missing field raises an error at the first access, so the order decides which field the user hears about. The resource rows are still written as N, ID, CUAD1, CUAD2, then the copied fields in their listed order, then the fixed numbers. A teacher table that lacks both "NOMBRE" and "DEPART" still fails on "NOMBRE" first.

Take the third row of a teacher table, with `r` equal to 2. Today `SetResourceKeys` gives N 30 and ID 2, the copies fill ABREV, NOMBRE and DEPART, and the row ends with MAXHDIA 5 and MINHDIA 2. Under the new code `SetRowKeys` computes 10 times 3, which is again 30, and the two starting numbers come from the list passed by `TeacherMapping`. The third subject name gets N 3 and ID 2 in both cases, since its step is 1.

I do not push the subject-name and assignment mappings into the same description. They take their source field names as parameters, and the subject names' background colour comes from `DefaultColour` by position, which a list of fixed numbers cannot express. Stretching the helper to cover them would need hooks for computed fields, and the result would be harder to read than the statements there now. They share only the keys.

Other code depends on this behaviour. The other imports pass `GroupMapping()`, `TeacherMapping()` and `RoomMapping()` to `CopyPartnerRows` with files of their own, and two of them use `ExchangeBaseSources()` to fill their list of sources. All those signatures stay, and the vector still holds the same four pairs in the same order. A missing file still only skips its table, because the result of `CopyPartnerRows` is still ignored, and an `ImportTableError` still stops the tables after it.

Tests should pin down the results rather than the structure. One should check that `ExchangeBaseSources()` returns the four file and work-table pairs in order, from "AsigNomt.DBF" with "Nomasg" to "AULAT.DBF" with "aula". Another should import small tables for all four and check N, ID and the starting numbers of at least two rows each, so that both step sizes are covered. A last one should leave "GRUPOST.DBF" out and check that teachers and rooms still arrive with their own fields, since that is where a wrong pairing would show.

@@ -4,10 +4,12 @@
  * appends and posts one mapped row per source row. ReadingTable turns any database error on the
  * way into an ImportTableError that names the file. The mapping factories set line numbers and IDs
  * from the row position, copy the partner fields and fill fixed starting values.
- * ImportBaseTablesFromExchange pairs ExchangeBaseSources with its mappings by index, so both lists
- * must stay in the same order.
+ * kBaseTables declares each base table of the exchange folder once, with its work table and its
+ * mapping. ExchangeBaseSources and ImportBaseTablesFromExchange both read it.
  */
 #include "exchange/base_tables.h"
+
+#include <utility>
 
 #include "database/data_module.h"
 #include "database/program_folders.h"
@@ -32,17 +34,35 @@
   target.FieldByName(to).SetValue(StorableValue(source.FieldByName(from).GetValue()));
 }
 
-void CopySame(dbf::Table& source, dbf::Table& target, std::initializer_list<const char*> fields) {
-  for (const char* field : fields) Copy(source, target, field, field);
+// Line numbers of resources go in tens, so that rows can be put between them.
+constexpr int kResourceLineStep = 10;
+
+// The ID is the row's position from 0. The line number N starts at lineStep and rises by it.
+void SetRowKeys(dbf::Table& target, int r, int lineStep) {
+  // For example, r 2 gives ID 2, with N 30 for a step of 10 and N 3 for a step of 1.
+  target.FieldByName("N").SetInteger(lineStep * (r + 1));
+  target.FieldByName("ID").SetInteger(r);
 }
 
-// Line numbers of resources go in tens, so that rows can be put between them.
-void SetResourceKeys(dbf::Table& target, int r) {
-  // For example, r 0 gives N 10 and ID 0, and r 2 gives N 30 and ID 2.
-  target.FieldByName("N").SetInteger(10 * (r + 1));
-  target.FieldByName("ID").SetInteger(r);
-  target.FieldByName("CUAD1").SetString(kAllFree);
-  target.FieldByName("CUAD2").SetString(kAllFree);
+// A number field of a work table and the value that each imported row starts with.
+struct StartingNumber {
+  const char* Field;
+  int Value;
+};
+
+// What groups, teachers and rooms have in common: keys in tens, both availability grids free,
+// fields that keep their names on both sides, and starting numbers, set in this order.
+RowMapping ResourceMapping(std::vector<const char*> fields, std::vector<StartingNumber> numbers) {
+  // The mapping outlives this call, so it owns both lists.
+  return [fields = std::move(fields), numbers = std::move(numbers)](
+             dbf::Table& source, dbf::Table& target, int r) {
+    SetRowKeys(target, r, kResourceLineStep);
+    target.FieldByName("CUAD1").SetString(kAllFree);
+    target.FieldByName("CUAD2").SetString(kAllFree);
+    for (const char* field : fields) Copy(source, target, field, field);
+    for (const StartingNumber& number : numbers)
+      target.FieldByName(number.Field).SetInteger(number.Value);
+  };
 }
 
 }  // namespace
@@ -87,8 +107,7 @@
   return [&model, abbrevField, longAbbrevField](dbf::Table& source, dbf::Table& target, int r) {
     // Subject names are numbered one by one from 1, not in tens: r 0 gives N 1 and ID 0. The
     // background colour comes from DefaultColour by position.
-    target.FieldByName("N").SetInteger(r + 1);
-    target.FieldByName("ID").SetInteger(r);
+    SetRowKeys(target, r, 1);
     Copy(source, target, "NOMBRE", "NOMBRE");
     Copy(source, target, abbrevField, "ABREV");
     Copy(source, target, longAbbrevField, "ABREV8");
@@ -100,36 +119,20 @@
 }
 
 RowMapping GroupMapping() {
-  return [](dbf::Table& source, dbf::Table& target, int r) {
-    SetResourceKeys(target, r);
-    // The five fields keep the same names on both sides.
-    CopySame(source, target, {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"});
-    target.FieldByName("MAXALUM").SetInteger(0);
-  };
+  return ResourceMapping({"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}, {{"MAXALUM", 0}});
 }
 
 RowMapping TeacherMapping() {
-  return [](dbf::Table& source, dbf::Table& target, int r) {
-    SetResourceKeys(target, r);
-    CopySame(source, target, {"ABREV", "NOMBRE", "DEPART"});
-    // Each imported teacher starts with 5 as MAXHDIA and 2 as MINHDIA.
-    target.FieldByName("MAXHDIA").SetInteger(5);
-    target.FieldByName("MINHDIA").SetInteger(2);
-  };
+  return ResourceMapping({"ABREV", "NOMBRE", "DEPART"}, {{"MAXHDIA", 5}, {"MINHDIA", 2}});
 }
 
 RowMapping RoomMapping() {
-  return [](dbf::Table& source, dbf::Table& target, int r) {
-    SetResourceKeys(target, r);
-    CopySame(source, target, {"ABREV", "NOMBRE", "EDIFICIO"});
-    target.FieldByName("MAXALUM").SetInteger(0);
-  };
+  return ResourceMapping({"ABREV", "NOMBRE", "EDIFICIO"}, {{"MAXALUM", 0}});
 }
 
 RowMapping AssignmentMapping(AssignmentFields fields) {
   return [fields](dbf::Table& source, dbf::Table& target, int r) {
-    target.FieldByName("N").SetInteger(r + 1);
-    target.FieldByName("ID").SetInteger(r);
+    SetRowKeys(target, r, 1);
     Copy(source, target, fields.Subject, "ASIG");
     Copy(source, target, fields.Teacher, "PROF");
     Copy(source, target, fields.Group, "GRUP");
@@ -143,24 +146,39 @@
   };
 }
 
-// The order must match the mappings array in ImportBaseTablesFromExchange, which pairs them by
-// index.
+namespace {
+
+// A file of the exchange folder, the work table it fills and the function that makes the mapping
+// of its rows.
+struct BaseTable {
+  const char* File;
+  const char* WorkTable;
+  RowMapping (*Mapping)(const TimetableModel& model);
+};
+
+// The tables are imported in this order.
+constexpr BaseTable kBaseTables[] = {
+    {"AsigNomt.DBF", "Nomasg",
+     [](const TimetableModel& model) { return SubjectNameMapping(model, "COD", "CODLARGO"); }},
+    {"GRUPOST.DBF", "grup", [](const TimetableModel&) { return GroupMapping(); }},
+    {"proft.DBF", "prof", [](const TimetableModel&) { return TeacherMapping(); }},
+    {"AULAT.DBF", "aula", [](const TimetableModel&) { return RoomMapping(); }},
+};
+
+}  // namespace
+
 std::vector<ImportSource> ExchangeBaseSources() {
-  return {{"AsigNomt.DBF", "Nomasg"},
-          {"GRUPOST.DBF", "grup"},
-          {"proft.DBF", "prof"},
-          {"AULAT.DBF", "aula"}};
+  std::vector<ImportSource> sources;
+  for (const BaseTable& table : kBaseTables) sources.push_back({table.File, table.WorkTable});
+  return sources;
 }
 
 void ImportBaseTablesFromExchange(ExchangeContext& context) {
   const std::filesystem::path folder = ExchangeFolder(context.DataMod.ProgramFolder());
-  const RowMapping mappings[] = {SubjectNameMapping(context.Model, "COD", "CODLARGO"),
-                                 GroupMapping(), TeacherMapping(), RoomMapping()};
-  const std::vector<ImportSource> sources = ExchangeBaseSources();
   // The result of CopyPartnerRows is ignored, so a missing file only skips its table. An
   // ImportTableError stops the tables that follow.
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    CopyPartnerRows(context, folder, sources[i].File, sources[i].WorkTable, mappings[i]);
+  for (const BaseTable& table : kBaseTables)
+    CopyPartnerRows(context, folder, table.File, table.WorkTable, table.Mapping(context.Model));
 }
 
 }  // namespace zuriplan
